The price conversion fuzz target tries only "," and "." as the decimal separator, although the program takes the separator from the system locale, where it can also be the Arabic U+066B. Its texts are the raw input decoded two ways, so input bytes rarely form a price, and a refusal is compared far more often than a value. Let the target try U+066B too, and turn the same input into well-formed prices written with each of the three separators. Keep the existing texts and checks. A finding should identify the separator clearly, because U+066B is easily mistaken for a comma.

The entry point makes two texts from the input, one by reading the bytes as UTF-8 and one by reading them as UTF-16 code units. It passes each text to CheckOne with "," and with ".". That is four conversions per input, and the separator is always one of these two.

The program itself is not limited to those two separators. DecimalSeparator returns the first character of the system locale's decimal point, and ConvertPrice takes whatever QChar it is given. In Arabic locales that character is commonly U+066B, so a user there probably runs the conversion with a separator that this target never passes. It is also the only one of the three outside ASCII, which makes it the one most likely to expose a narrowing mistake.

Adding U+066B to the loop is not enough on its own. In UTF-8 the character needs the byte pair D9 AB, and in the UTF-16 reading it needs 6B 06 at an even offset, in both cases with digits around it. A fuzzer can find that, but slowly. Until it does, the new separator would mostly see texts that are refused, and the comparison with strtold would hardly run for it.

The same weakness already exists for the two old separators, only milder. Take the six bytes 0, 1, 7, 0, 1, 5. As UTF-8 they are six control characters, and as UTF-16 they are U+0100, U+0007 and U+0501. Neither text holds a digit or a separator, so today all four conversions of this input end in a refusal, and no value is compared.

I therefore want a third kind of text, built along the grammar from the same bytes. ByteSource hands out the input byte by byte and gives zeros once it is used up, so an input of any length works, including an empty one. BuildPrice lets those bytes choose the sign, the number of digits, the digits, whether there is a separator, and the exponent. For the six bytes above it picks no sign, one digit 7, the separator, one digit 5 and no exponent. That gives "7,5", "7.5" and the same price with U+066B, and each should read as 7.5 with its own separator.

A libFuzzer custom mutator would be another way to obtain well-formed prices. I prefer not to use one, because the corpus is also replayed by a runner, and a mutator would need a libFuzzer function that such a runner probably does not provide. Building the text inside the target works in both settings. It also leaves the first two texts as they are, so a saved input still produces them and is checked with "," and "." as before.

The lengths need some thought. A 64-bit mantissa holds every number of 19 digits but not every one of 20, so up to 24 digits on each side of the separator covers both exact and rounded mantissas. Four exponent digits reach 9999 with either sign, which goes past the range of a double in both directions. The short input "1.5" shows the effect: its bytes are 49, 46 and 53, so the built price has a plus sign, 21 digits starting with 3 and followed by zeros, and then the separator. That is 3e20, a value that the three characters alone do not reach.

The grammar has one trap: a number needs at least one digit or the separator. When BuildPrice has written no digits, it must write the separator whatever the next byte says, which is why it compares the size of the text with the size after the sign. An empty input then yields the separator alone, which the contract of ConvertPrice accepts. An exponent letter without digits is also allowed and means 0, so the exponent may safely draw a count of zero.

Every text then goes through CheckOne with every separator, not only with the one it was written with. This costs fifteen conversions per input instead of four, which is acceptable for texts this short. In return it gives near misses for free. "7,5" read with "." has to be refused with the exact message, and so does the U+066B form read with ",". When the built price has no separator, the three built texts are equal and the work is repeated, but that is harmless.

The builder and Normalised are now two descriptions of the same grammar in one file, and they could drift apart. If BuildPrice began to produce malformed texts, the target would quietly fall back to testing refusals, because both sides would agree to refuse them. I therefore want the entry point to check that Normalised accepts each built price with the separator it was written with. That check concerns only this file and makes no new demand on ConvertPrice.

A finding prints the separator in quotes, and that is ambiguous once U+066B is among them, because many fonts draw it much like a comma. SeparatorName adds the code point, so the context reads "," (U+002C) or the Arabic character followed by (U+066B). The text itself stays quoted as it is. The four-digit hexadecimal form is enough because a QChar is a single UTF-16 code unit. This needs cstdio for snprintf, and the growing list of texts needs vector.

The comment at the top names the two separators and speaks only of arbitrary text, so it has to mention U+066B and the built prices as well. The target is itself the test here, so what matters is what a replay should cover. The empty input pins the lone separator, and the six bytes above pin an ordinary price with a fraction under each separator. Whether ConvertPrice treats U+066B exactly like the other two still has to be confirmed by running the target, though its contract makes no distinction between separators.

@@ -1,4 +1,5 @@
-// Arbitrary text through the price conversion, with "," and with "." as the decimal separator,
+// Arbitrary text, and prices built from the same input along the grammar, through the price
+// conversion, with ",", "." and the Arabic U+066B as the decimal separator,
 // against a reading of the grammar written here: accept/reject must agree, a refusal must carry
 // the exact message, and an accepted value must be bit for bit what strtold gives for the same
 // number in C form, rounded to a double (the sign of a zero counts).
@@ -8,12 +9,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The separators to try; the last is the Arabic decimal separator, the one outside ASCII.
+constexpr QChar kSeparators[] = {QChar(u','), QChar(u'.'), QChar(u'\u066B')};
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -64,15 +70,71 @@
     return out;
 }
 
+// The input byte by byte; zeros once it is used up.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    unsigned Next() { return at_ < size_ ? data_[at_++] : 0u; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+void AppendSign(ByteSource& source, QString& out) {
+    const unsigned choice = source.Next() % 4;
+    if (choice == 1) {
+        out += QChar(u'+');
+    } else if (choice == 2) {
+        out += QChar(u'-');
+    }
+}
+
+// Between no digit and `most` digits.
+void AppendDigits(ByteSource& source, unsigned most, QString& out) {
+    for (unsigned left = source.Next() % (most + 1); left > 0; --left) {
+        out += QChar(char16_t(u'0' + source.Next() % 10));
+    }
+}
+
+// A price that follows the grammar, its parts chosen by the input. Up to 24 digits on each side
+// of the separator go past a 64-bit mantissa, four exponent digits past the range of a double.
+QString BuildPrice(ByteSource source, QChar separator) {
+    QString out;
+    AppendSign(source, out);
+    const qsizetype signEnd = out.size();
+    AppendDigits(source, 24, out);
+    // Without a digit before it, the separator is what makes the text a number.
+    const bool noDigits = out.size() == signEnd;
+    if (source.Next() % 4 != 3 || noDigits) {
+        out += separator;
+        AppendDigits(source, 24, out);
+    }
+    if (source.Next() % 2 != 0) {
+        out += source.Next() % 2 != 0 ? QChar(u'E') : QChar(u'e');
+        AppendSign(source, out);
+        AppendDigits(source, 4, out);
+    }
+    return out;
+}
+
 std::uint64_t Bits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+// With the code point, as U+066B looks like a comma in many fonts.
+std::string SeparatorName(QChar separator) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", unsigned(separator.unicode()));
+    return fuzz::Quoted(QString(separator)) + code;
+}
+
 void CheckOne(const QString& text, QChar separator) {
     const std::string context =
-        "text " + fuzz::Quoted(text) + " separator " + fuzz::Quoted(QString(separator));
+        "text " + fuzz::Quoted(text) + " separator " + SeparatorName(separator);
     const auto number = Normalised(text, separator);
     std::optional<double> expected;
     if (number) {
@@ -113,9 +175,17 @@
     for (qsizetype i = 0; i + 1 < length; i += 2) {
         units += QChar(char16_t(data[i] | data[i + 1] << 8));
     }
-    const QString texts[] = {QString::fromUtf8(bytes, length), units};
+    std::vector<QString> texts = {QString::fromUtf8(bytes, length), units};
+    for (QChar written : kSeparators) {
+        const QString price = BuildPrice(ByteSource(data, size), written);
+        // Otherwise the built prices would silently test refusals only.
+        fuzz::Check(Normalised(price, written).has_value(), "built a price outside the grammar",
+                    "text " + fuzz::Quoted(price) + " separator " + SeparatorName(written));
+        texts.push_back(price);
+    }
+    // Each text with each separator: a price written with another one must be refused.
     for (const QString& text : texts) {
-        for (QChar separator : {QChar(u','), QChar(u'.')}) {
+        for (QChar separator : kSeparators) {
             CheckOne(text, separator);
         }
     }
